The tick benchmark compares the whole tick only with the analysis, so the remainder mixes setting the bars with repainting them. For the silence, tone and noise inputs, also report how much of the tick is repainting, so we know which part to optimise.

BM_Tick times everything a display tick does, and main() divides that by the time of the analysis alone. The ratio says how much the tick adds, but not where the addition comes from. As the header comment says, a tick also sets the changed bars and repaints them into the backing store. A high ratio could therefore come from the controller's own work or from painting, and the two call for different fixes.

Timing the repaint directly would mean pausing the timer inside every iteration, which adds overhead to a short loop. Leaving out event delivery would keep an update pending from tick to tick, so later ticks would find the bars already marked dirty. I prefer to run the same ticks with updates disabled on the window: Qt then ignores update requests from the window and its children, while the pool, the analysis and the bar levels are still processed. The difference between the two timings is the cost of repainting, including the scheduling of it. A defaulted parameter on BM_Tick keeps a single loop for both variants and leaves the three existing registrations and their names as they are.

As an invented example, take a tick of 300 us, an analysis of 60 us and an unpainted tick of 90 us. Today the output for tone is "tone: whole tick 300.0 us, analysis 60.0 us, tick / analysis 5.00" and nothing more. With the change that line stays, and "tone: repaint 210.0 us, 70% of the tick" follows it.

A benchmark filter can leave out the unpainted runs, in which case the ratio line must still be printed and only the repaint line is missing. If the tick or analysis result is missing, the loop already skips that input, and the repaint line is skipped with it. Silence probably changes no bars, so its difference should be near zero and may even come out slightly negative from timing noise; I print it as it is rather than hide it. A filter such as "silence" now also selects the unpainted run, so a full run takes longer. Timings are no basis for a fixed assertion, so the check is to run the benchmark with and without a filter and read the lines.

@@ -2,7 +2,8 @@
 // the block, set the changed bars and repaint them into the window's backing
 // store (Qt's offscreen platform), beside the analysis alone on the same
 // blocks. Prints each input's tick cost over its analysis cost: what the
-// tick adds on top of the analysis.
+// tick adds on top of the analysis. Then prints how much of the tick is the
+// repaint, from the same ticks run with the window's updates off.
 #include "spectrum/SpectrumData.h"
 #include "spectrum/SpectrumViewController.h"
 
@@ -94,9 +95,12 @@
     QWidget window;
 };
 
-void BM_Tick(benchmark::State& state, Input input)
+// Without repaint the bars are still set, but the window ignores their updates.
+void BM_Tick(benchmark::State& state, Input input, bool repaint = true)
 {
     Scene scene;
+    if (!repaint)
+        scene.window.setUpdatesEnabled(false);
     const auto& in = blocks(input);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -107,6 +111,9 @@
 BENCHMARK_CAPTURE(BM_Tick, silence, Input::Silence)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, tone, Input::Tone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, noise, Input::Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, silence_unpainted, Input::Silence, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, tone_unpainted, Input::Tone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, noise_unpainted, Input::Noise, false)->Unit(benchmark::kMicrosecond);
 
 void BM_Analysis(benchmark::State& state, Input input)
 {
@@ -144,6 +151,12 @@
             continue;
         std::printf("%s: whole tick %.1f us, analysis %.1f us, tick / analysis %.2f\n", input, tick->second,
                     analysis->second, tick->second / analysis->second);
+
+        const auto unpainted = reporter.times.find(std::string("BM_Tick/") + input + "_unpainted");
+        if (unpainted == reporter.times.end() || tick->second <= 0)
+            continue;
+        const double repaint = tick->second - unpainted->second;
+        std::printf("%s: repaint %.1f us, %.0f%% of the tick\n", input, repaint, 100 * repaint / tick->second);
     }
     return 0;
 }
